The text reader picks between UTF-8 and Latin-1 for a whole file, but its tests try that choice only on one clearly valid and one clearly invalid sample. Please cover the harder inputs: a single stray byte in a UTF-8 file, cut-off sequences, overlong forms and surrogates, plus the Latin-1 conversion itself. A wrong choice garbles a user's text without any error.

The table of read cases has two rows that bear on the encoding choice. "UTF-8 kept" feeds the bytes C3 A4 E2 82 AC and expects them back unchanged. "Latin-1 converted" feeds E4 DF and expects C3 A4 C3 9F. The second input fails even the simplest UTF-8 check, because E4 announces continuation bytes and DF is not one. A checker that looked only at lead and continuation bytes would therefore satisfy both rows, although `IsValidUtf8` promises to refuse overlong forms and surrogates as well.

The choice also applies to the file as a whole: one invalid byte anywhere makes every field Latin-1. Neither of the two rows has a second field, so neither would notice a reader that decided field by field. I add a row with C3 A4, a comma and E4. By the documented rule, the first field must come back as C3 83 C2 A4, whereas a per-field decision would give C3 A4. Two more rows send an overlong form and a surrogate through `ReadDelimited`. The bytes C0 AF must become C3 80 C2 AF, and ED A0 80 must become C3 AD C2 A0 C2 80. These rows fit the existing `Case` fields, so the loop needs no change.

I could put all the sequences into that table, but each would then need a hand-written Latin-1 expectation, and a failure could come from the splitting, the conversion or the check. `IsValidUtf8` and `Latin1ToUtf8` are both declared in the header, so I test them directly and keep only the three end-to-end rows that show the reader using the answer. In the direct test, bad sequences sit beside good ones at the same limits. E0 9F BF is overlong while E0 A0 80 is the first proper three-byte form, F0 8F BF BF is overlong while F0 90 80 80 is valid, and the surrogates ED A0 80 and ED BF BF lie between the valid ED 9F BF and EE 80 80. An off-by-one bound then fails on a named case.

For `Latin1ToUtf8` the limits that matter are 7F, the last byte that stays a single byte, 80, where two-byte output starts, and the step from BF to C0, where the lead byte moves from C2 to C3. The input 80 BF C0 FF must give C2 80 C2 BF C3 80 C3 BF. A last check converts each byte from 1 to 255 and asks `IsValidUtf8` about the result, which ties the two functions together.

I leave out sequences above U+10FFFF, because the header's comment names only overlong forms and surrogates, and I want each expectation to rest on something stated. The highest valid code point, F4 8F BF BF, is included as a good case. The expectations follow from the header's description and the encoding rules, so the reader itself should need no change. The existing rows and their checks stay as they are.

@@ -76,6 +76,9 @@
       {"BOM skipped", "\xEF\xBB\xBF" "7\n", ',', 1, 1, ValueType::Number, "", 7},
       {"UTF-8 kept", "\xC3\xA4\xE2\x82\xAC\n", ',', 1, 1, ValueType::Text, "\xC3\xA4\xE2\x82\xAC", 0},
       {"Latin-1 converted", "\xE4\xDF\n", ',', 1, 1, ValueType::Text, "\xC3\xA4\xC3\x9F", 0},
+      {"one stray byte: all Latin-1", "\xC3\xA4,\xE4\n", ',', 1, 1, ValueType::Text, "\xC3\x83\xC2\xA4", 0},
+      {"overlong form is Latin-1", "\xC0\xAF\n", ',', 1, 1, ValueType::Text, "\xC3\x80\xC2\xAF", 0},
+      {"surrogate is Latin-1", "\xED\xA0\x80\n", ',', 1, 1, ValueType::Text, "\xC3\xAD\xC2\xA0\xC2\x80", 0},
       {"leading zeros a number", "007\n", ',', 1, 1, ValueType::Number, "", 7},
   };
   for (const Case& c : cases) {
@@ -87,6 +90,38 @@
     if (c.type == ValueType::Text) { EXPECT_EQ(v.text, c.text); }
     if (c.type == ValueType::Number) { EXPECT_EQ(v.number, c.number); }
   }
+}
+
+// The answer decides how a whole file is read, so the bad sequences stand
+// beside good ones at the same limits.
+TEST(TextFiles, TellsValidUtf8FromOtherBytes) {
+  const struct { const char* name; std::string bytes; bool valid; } cases[] = {
+      {"nothing", "", true},
+      {"ASCII", "a,1\r\n", true},
+      {"first of two bytes", "\xC2\x80", true},
+      {"first of three bytes", "\xE0\xA0\x80", true},
+      {"last before the surrogates", "\xED\x9F\xBF", true},
+      {"first after the surrogates", "\xEE\x80\x80", true},
+      {"first of four bytes", "\xF0\x90\x80\x80", true},
+      {"last code point", "\xF4\x8F\xBF\xBF", true},
+      {"continuation byte alone", "\x80", false},
+      {"cut off at the end", "x\xE2\x82", false},
+      {"cut off by a comma", "\xC3,", false},
+      {"overlong, two bytes", "\xC0\xAF", false},
+      {"overlong, three bytes", "\xE0\x9F\xBF", false},
+      {"overlong, four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"first surrogate", "\xED\xA0\x80", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.name;
+}
+
+TEST(TextFiles, Latin1BytesBecomeValidUtf8) {
+  EXPECT_EQ(Latin1ToUtf8("az\x7F"), "az\x7F");
+  EXPECT_EQ(Latin1ToUtf8("\x80\xBF\xC0\xFF"), "\xC2\x80\xC2\xBF\xC3\x80\xC3\xBF");
+  std::string bytes;
+  for (int i = 1; i < 256; ++i) bytes += static_cast<char>(i);
+  EXPECT_TRUE(IsValidUtf8(Latin1ToUtf8(bytes)));
 }
 
 TEST(TextFiles, RoundTripKeepsEveryValue) {
